The event tests hardly check a thread that is really blocked. WakesAWaiterOnAnotherThread has one waiter, does not tell a sleeping Wait from a polling one, and accepts a timed wait that notices the signal only at its deadline. Nothing shows that one signal releases one of several waiters, or that Wait keeps waiting when a signal handler interrupts it. Please cover these cases. Also check that a timed wait with time to spare takes a pending signal once, and that an event still works after a time-out. Threads depend on these promises, so a regression should fail a test.

WakesAWaiterOnAnotherThread is where a wait really blocks on one thread while another thread signals. Its first half starts one waiter, checks that woke is still false after a short sleep, signals, joins and checks that woke is true. Its second half has a signaller thread post to other while the main thread sits in TimedWait with 5000 ms. Both halves prove that a wake-up arrives, but they say little about how the wait behaves before and after it.

Event.h promises more than that. At most one signal stays pending, a wait consumes the signal, Wait restarts when a signal handler interrupts it, and TimedWait sleeps until the signal or the deadline. These promises matter most when threads are blocked, and with one waiter and no interruption several of them can break unnoticed.

The timed half shows this with numbers. Suppose TimedWait slept through to its deadline and only then looked at the semaphore. With 5000 ms and a signal sent early on, it would return &other after 5000 ms, and the present EXPECT_EQ would accept that. With a steady clock read just before the call and an upper bound of 4 seconds, the same behaviour fails, because 5000 ms is more than 4 s. A correct wait returns shortly after the signal and stays far below the bound, even on a busy machine.

The untimed half has a similar blind spot. If Wait were a loop that polls and sleeps for a millisecond, woke would still be false before the signal and true after the join. I let the waiter read VoluntarySwitches immediately before and after its Wait and keep the difference. The reading has to happen on the waiter, because the kernel counts switches per thread and the main thread's count says nothing about the waiter.

For that difference to mean something, the waiter has to stay blocked for a while. At 20 ms a poll every millisecond gives at most about 20 switches, which is close to the limit of 10 that I want to use. I raise the sleep to 100 ms, so such a poll gives several tens of switches, while a real kernel sleep needs only one or two. If the waiter starts late, the difference only gets smaller, so a slow start cannot cause a false failure. The waiter also checks that its first reading is not negative, so a failed first reading does not pass as a small difference.

After the join I also poll the event once with a timeout of 0 and expect null. The waiter's Wait has consumed the only signal, so nothing may be left. This ties the blocked path to the rule that a successful wait uses up the signal.

The case of several waiters needs a test of its own. Three threads wait on one event, and each increments woken once its Wait returns. One signal must bring woken to 1 and no further, the second to 2 and the third to 3. A signal that released every waiter would give 3 after the first round, and the comparison with turn would fail there. With the single waiter of the existing test, such a broadcast looks exactly like a correct wake-up.

The order inside that loop matters. Signal first takes a pending signal, if any, and then posts, so two signals sent in quick succession can merge into one. If I sent three signals at once, one or two waiters could rightly stay blocked and the joins would hang. Therefore each round waits until woken has reached the round's number before the next signal goes out. Then it sleeps another 20 ms, which gives a wrongly released second waiter time to show itself. A waiter that has not yet reached Wait does no harm, because the signal stays pending for it.

Both new tests wait for a counter that another thread or a handler advances, so I put that into one small helper. It sleeps a millisecond per try and gives up after 5000 tries, so a count that never arrives becomes a failed expectation instead of an endless poll. A lost wake-up could still block a later join, and the existing waiter.join() has the same property. Making the joins bounded would need a way to abandon a blocked thread, which I do not think is worth building here.

For interruptions I install a handler for SIGUSR1 that only increments an atomic counter, and I aim the signal at the waiting thread with pthread_kill. The flags stay zero, so SA_RESTART is not set. With that flag the kernel could resume the sleep by itself, and the restart inside Wait would never be exercised. Without it the interruption reaches the wait, which must go back to waiting on its own.

The test interrupts the waiter three times and confirms each time that the handler has run. Then it checks that woke is still false before it signals the event. If Wait returned on the first interruption, woke would be true at that check. Sending SIGUSR1 only after a 20 ms sleep makes it very likely that the thread is blocked when it arrives. If it is not, the handler still runs and the check still holds, although that round then proves less.

The handler is process-wide state, so the test puts the previous action back after the join. The counter is global because a plain signal handler has no argument for it, and I reset it at the start so that a repeated run in the same process counts from zero. I limit this test to Wait, because Event.h states the restart explicitly for that function. For TimedWait the header only implies it, so that would have to be checked in the implementation first.

Two smaller checks fit into existing tests. In AtMostOneSignalStaysPending a signal sent beforehand must satisfy a TimedWait of 50 ms, and a following poll must return null. This matters because the header gives a timeout of 0 a single try, so a longer timeout may take another path. In UnsignalledTimedWaitReturnsAfterItsTimeout the event is now signalled once the time has run out, and a poll must return &event. At present that test destroys the event right after the timing checks, so it would not notice a time-out that left the event unusable.

The comment at the top of the file describes what the tests cover, so it gains a mention of several waiters and interrupting handlers. The only new include is signal.h, for sigaction and pthread_kill. The existing expectations all stay, and the one value that changes in an existing test is the sleep that becomes 100 ms. The cost is a little more running time, mostly from the short sleeps.

@@ -2,7 +2,8 @@
  * Tests an event that keeps at most one signal: a successful wait consumes it, and a timed wait
  * returns the event, or null when the time runs out. Events are created before use and destroyed
  * after their last waiter has finished. Sleeping and cleanup are judged from outside, through the
- * steady clock, the kernel's switch counters and the listing of /dev/shm.
+ * steady clock, the kernel's switch counters and the listing of /dev/shm. Blocked waits are also
+ * tried with several waiters on one event and with a signal handler interrupting the waiter.
  */
 #include "core/Event.h"
 #include "core/Thread.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,17 @@
     return count;
 }
 
+// Polls until the counter reaches the target. The bound turns a count that never arrives into a
+// failure instead of an endless poll.
+bool ReachesCount(const std::atomic<int>& counter, int target)
+{
+    for (int tries = 0; tries < 5000 && counter.load() < target; ++tries)
+    {
+        Thread::Sleep(1);
+    }
+    return counter.load() >= target;
+}
+
 TEST(EventTest, AtMostOneSignalStaysPending)
 {
     REvent event{};
@@ -53,6 +66,10 @@
     EXPECT_EQ(Event::TimedWait(0, &event), nullptr);
     Event::Signal(&event);
     Event::Wait(&event);
+    EXPECT_EQ(Event::TimedWait(0, &event), nullptr);
+    // A wait with time to spare also takes a signal that is already pending, and takes it once.
+    Event::Signal(&event);
+    EXPECT_EQ(Event::TimedWait(50, &event), &event);
     EXPECT_EQ(Event::TimedWait(0, &event), nullptr);
     Event::Destroy(&event);
     EXPECT_EQ(event.m_semaphore, nullptr);
@@ -69,6 +86,9 @@
     // machine does not fail the test.
     EXPECT_GE(elapsed, std::chrono::milliseconds(49));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // Running out of time leaves the event usable: a later signal is kept for the next wait.
+    Event::Signal(&event);
+    EXPECT_EQ(Event::TimedWait(0, &event), &event);
     Event::Destroy(&event);
 }
 
@@ -107,19 +127,27 @@
     REvent event{};
     ASSERT_NE(Event::Create(&event), nullptr);
     std::atomic<bool> woke{false};
+    long switches = 0;
     std::thread waiter(
         [&]
         {
+            const long before = VoluntarySwitches();
+            EXPECT_GE(before, 0);
             Event::Wait(&event);
+            switches = VoluntarySwitches() - before;
             woke = true;
         });
     // Gives the waiter time to block. If it has not yet reached the wait, the check still holds
     // and the signal stays pending for it.
-    Thread::Sleep(20);
+    // The sleep is long enough for a wait that polls every millisecond to show in its switches.
+    Thread::Sleep(100);
     EXPECT_FALSE(woke.load());
     Event::Signal(&event);
     waiter.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_LT(switches, 10);
+    // The blocked wait consumed the signal that ended it.
+    EXPECT_EQ(Event::TimedWait(0, &event), nullptr);
     REvent other{};
     ASSERT_NE(Event::Create(&other), nullptr);
     std::thread signaller(
@@ -128,9 +156,83 @@
             Thread::Sleep(10);
             Event::Signal(&other);
         });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Event::TimedWait(5000, &other), &other);
+    // The signal ends the wait, not the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     signaller.join();
     Event::Destroy(&other);
+    Event::Destroy(&event);
+}
+
+TEST(EventTest, EachSignalWakesOneOfSeveralWaiters)
+{
+    REvent event{};
+    ASSERT_NE(Event::Create(&event), nullptr);
+    std::atomic<int> woken{0};
+    std::thread waiters[3];
+    for (std::thread& waiter : waiters)
+    {
+        waiter = std::thread(
+            [&]
+            {
+                Event::Wait(&event);
+                ++woken;
+            });
+    }
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        // Each signal is sent only after the one before was consumed, or the two could merge.
+        Event::Signal(&event);
+        EXPECT_TRUE(ReachesCount(woken, turn));
+        // Gives a second waiter time to show itself, if one signal could wake two.
+        Thread::Sleep(20);
+        EXPECT_EQ(woken.load(), turn);
+    }
+    for (std::thread& waiter : waiters)
+    {
+        waiter.join();
+    }
+    EXPECT_EQ(Event::TimedWait(0, &event), nullptr);
+    Event::Destroy(&event);
+}
+
+std::atomic<int> g_interruptions{0};
+
+void CountInterruption(int)
+{
+    ++g_interruptions;
+}
+
+TEST(EventTest, WaitOutlastsSignalHandlers)
+{
+    REvent event{};
+    ASSERT_NE(Event::Create(&event), nullptr);
+    g_interruptions = 0;
+    // SA_RESTART is left out, so the interruption reaches the wait, which has to restart itself.
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = CountInterruption;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    std::atomic<bool> woke{false};
+    std::thread waiter(
+        [&]
+        {
+            Event::Wait(&event);
+            woke = true;
+        });
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        Thread::Sleep(20);
+        EXPECT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+        EXPECT_TRUE(ReachesCount(g_interruptions, turn));
+    }
+    Thread::Sleep(20);
+    EXPECT_FALSE(woke.load());
+    Event::Signal(&event);
+    waiter.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
     Event::Destroy(&event);
 }
 
